Double taps are not recognised on touch screens. The mouse gets a rising clickCount when it clicks the same object again within multiClickSeconds, but a finger's tap always reports 1, because everything known about the finger is dropped when it lifts. Quick repeated finger taps on one object should count up under the same time limit, even if the next touch arrives with another finger id, provided that they land close together. clickTime should then hold the earlier tap's time during the new press. Mouse clicks and the navigator's presses should count as they do now.

The click count is decided in Press. The present condition compares the object that takes the press with s.lastClicked, and the current real time with p.clickTime. If the objects match and less than multiClickSeconds has passed, clickCount goes up by one; otherwise it becomes 1. Both remembered values live in the pointer's own PointerState, and Release writes them just before the click handlers run.

That works for the mouse, because its state stays in _pointers between clicks. For any other pointer id, the Up branch of HandleEvent ends with _pointers.erase(it), and lastClicked and clickTime go with the entry. The next touch starts from a new PointerState with an empty lastClicked, a clickTime of -1 and a clickCount of 0, so the condition in Press cannot hold. A finger therefore reports 1 on every tap, however quickly the taps follow each other.

The obvious remedy would be to stop erasing fingers, but I don't want that. Pointer() is documented to return nullptr for a lifted finger, and the existing tests rely on lifted fingers being forgotten. A kept entry would also hold a position for something that no longer touches the screen, and every piece of code that asks about pointers would then have to tell live fingers from dead ones. The erase stays, and only the finished tap is remembered somewhere else.

The second question is how to recognise a repeated tap. Keying by pointer id would copy the mouse rule, but it assumes that a returning finger gets its old number back. That may fail when another finger goes down or up in between, and it would fail outright on a device that numbers touches upwards. What the player means is the same object at about the same place, so the history stores the object and the press position and ignores the id.

Ignoring the id makes the position necessary. A large clickable surface can be tapped by two thumbs at opposite ends within a third of a second, and those are two single taps. I limit the distance to kTapRadius, 0.08 of the window's shorter side. In a 1920 by 1080 window that gives 86.4 pixels, which leaves room for an imprecise finger and still separates the two thumbs. A fixed pixel count would shrink to a tiny distance on a dense display, so I prefer the fraction.

The storage has to stay inside this source file, since the class declaration should not change for this. Engine::Local suits the purpose: it gives each engine one default-constructed object and destroys it with the engine. A plain global would carry taps from one engine to the next. The history does outlive an individual event system, though, so the constructor clears it. A new system then begins without old taps, just as it begins without pointers.

TapHistory holds a small vector of Tap values. Several entries can be alive at once, so a tap by one finger on B does not wipe out the tap another finger has just made on A. Before a finger's press is counted, Expire drops entries whose gap has reached multiClickSeconds and entries whose object is gone. Since a new tap is added only when a press is released as a click, and each finger press cleans up first, the list stays limited to the taps of the last moments.

Take searches from the newest entry back and removes the one it returns. Removing it means that one tap can be continued only once: if two fingers land together next to an earlier tap, one of them gets 2 and the other gets 1. It also means that a second press which slides off without a click ends the sequence, which I find right for taps. Take returns nothing for a null object, so a press that finds no handler gets a count of 1.

As an example, finger 1 presses a button at (400, 300) and releases it at 10.0 seconds, then touches the same button at (412, 306) at 10.2. Today the second press finds an empty lastClicked and sets clickCount to 1. With the history, the 0.2 second gap is below the default of 0.3 and the distance is about 13.4 pixels, so Take returns the first tap and clickCount becomes 2. If that tap is released at 10.25 and a third lands nearby at 10.35, the third gets 3.

Two variations of that example show the limits. If the second touch comes at 10.4 instead, the gap of 0.4 seconds makes Expire drop the first tap, and the count is 1. If it comes at 10.2 but at (900, 300) on the same wide object, the distance of 500 pixels exceeds the radius and the count is again 1. The time comparison stays strict in effect: a tap whose age equals multiClickSeconds is expired, just as the mouse condition rejects it.

When a tap is continued, I also copy its time into p.clickTime. The mouse state still holds the previous click's time during the second press, and a handler that reads the field should find the same meaning for a finger. Release then overwrites clickTime with the new click's time, as before. It records the tap before OnPointerClick runs, so a press triggered from within a click handler already finds it.

The mouse and the navigator keep their present rule. The mouse still goes through lastClicked and clickTime in its own state, with the same comparison. The navigator presses with the id -1, and its state is dropped by ReleaseAt on purpose, so its count remains 1. IsFinger expresses this as an id above 0. Counting quick pad presses as double clicks would be a separate decision, and widgets may probably react to it in ways nobody intended, so I leave it alone.

Two comments need to follow the behaviour. The one in HandleEvent says that a lifted finger is forgotten, which is now true of its pointer state but not of its last tap. The one above ReleaseAt says that the next PressAt with the same id starts fresh. For a positive id the click now enters the history and a second one can continue it, so the comment has to say so. The opening comment of the file also gains a sentence on where taps are kept.

Tests should tap one object twice with finger 1 within the time limit and expect 1 and then 2, and repeat that with a different id for the second touch. Further cases should expect 1 after a gap as long as multiClickSeconds, after a distant second tap on the same object, and on another object. One case should tap A, then B, then A quickly and expect 2 on the second tap of A. Checks that Pointer(1) is nullptr after the lift, that mouse double clicks still reach 2, and that quick navigator presses still report 1 would guard what must not move.

@@ -4,11 +4,15 @@
  * pointer, and updates hover, press, drag and release from state kept per pointer id. Events the
  * UI does not claim are passed on through the input's unclaimed list. Typed text and keys then go
  * to the selected object. PressAt and ReleaseAt drive the same press and release steps without a
- * hit test.
+ * hit test. Finished finger taps are remembered apart from the pointer state, because that state
+ * goes when the finger lifts and a double tap has to be counted after that.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/draw_list.hpp"
@@ -66,6 +70,52 @@
   return target;
 }
 
+// How far apart two taps may land and still count as repeated, as a fraction of the window's
+// shorter side. A finger rarely hits the same pixel twice, and a fixed number of pixels would be a
+// tiny distance on a dense display.
+constexpr float kTapRadius = 0.08f;
+
+// Finger ids start at 1. The mouse is 0, and the navigator presses with a negative id.
+bool IsFinger(int pointerId) { return pointerId > 0; }
+
+// One finished click of a finger.
+struct Tap {
+  Handle<GameObject> object;
+  Vec2 position{0.0f};  // where its press began, screen pixels
+  double time = 0;      // when it was released, real seconds
+  int count = 1;        // its place in a row of repeated taps
+};
+
+// The recent taps of all fingers, oldest first. The next touch of a finger may come with another
+// id, so a repeated tap is recognised by its object and place and not by the pointer. Several taps
+// are kept, so fingers working on different objects do not disturb each other's counts.
+class TapHistory {
+public:
+  void Add(Tap tap) { _taps.push_back(std::move(tap)); }
+  void Clear() { _taps.clear(); }
+
+  // Drops the taps that are too old to be continued and those whose object is gone.
+  void Expire(double now, double longestGap) {
+    std::erase_if(_taps, [&](const Tap& t) { return !t.object || now - t.time >= longestGap; });
+  }
+
+  // Finds the latest tap on `object` within `radius` of `position` and removes it, so that one tap
+  // is continued by one press only.
+  std::optional<Tap> Take(GameObject* object, Vec2 position, float radius) {
+    if (!object) return std::nullopt;
+    for (auto it = _taps.rbegin(); it != _taps.rend(); ++it) {
+      if (it->object.Get() != object || glm::length(it->position - position) > radius) continue;
+      Tap found = std::move(*it);
+      _taps.erase(std::next(it).base());
+      return found;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<Tap> _taps;
+};
+
 // Lists the object first and the root last; null gives an empty chain.
 std::vector<GameObject*> Chain(GameObject* o) {
   std::vector<GameObject*> out;
@@ -78,6 +128,9 @@
   // The newest system becomes current, and the one before it is remembered so that the destructor
   // can bring it back.
   g_current = this;
+  // The history belongs to the engine and may hold taps made under an earlier system. A new system
+  // starts without them, as it starts without pointers.
+  _engine->Local<TapHistory>().Clear();
   _inputHook = _engine->AddHook(FramePhase::Input, [this] { Process(); });
   _layoutHook = _engine->AddHook(FramePhase::LateUpdate, [] { LayoutRebuilder::LayoutAll(); });
 }
@@ -179,6 +232,7 @@
 
 // Passing the pressed object as target completes a click, while null or an unrelated object only
 // releases. The pointer's state is then dropped, so the next PressAt with this id starts fresh.
+// Only a click made with a finger's id is remembered beyond that, as a tap that can be repeated.
 void EventSystem::ReleaseAt(int pointerId, GameObject* target) {
   auto it = _pointers.find(pointerId);
   if (it == _pointers.end()) return;
@@ -228,7 +282,8 @@
   }
   if (!claimed) _engine->input().UnclaimedPointers().push_back(e);
   if (e.action == PointerEvent::Action::Up && e.PointerId != 0) {
-    // A lifted finger no longer hovers anything and is forgotten.
+    // A lifted finger no longer hovers anything and its state is forgotten. A tap it has just
+    // finished stays in the TapHistory, where the next touch can find it.
     UpdateHover(p, nullptr);
     _pointers.erase(it);
   }
@@ -283,10 +338,22 @@
   // The time runs from the last click's release to this press. With multiClickSeconds at 0.3, a
   // click at 10.0 and a press at 10.2 on the same object raise the count; a press at 10.4 starts
   // again at 1.
-  if (press && press == s.lastClicked.Get() && now - p.clickTime < multiClickSeconds)
+  if (IsFinger(p.pointerId)) {
+    // The state of a finger is new on each touch, so its earlier taps come from the history. They
+    // must also have landed near this press, since any finger may have made them.
+    const Vec2 window = _engine->input().ScreenSize;
+    const float radius = kTapRadius * std::min(window.x, window.y);
+    TapHistory& taps = _engine->Local<TapHistory>();
+    taps.Expire(now, multiClickSeconds);
+    const std::optional<Tap> earlier = taps.Take(press, p.pressPosition, radius);
+    p.clickCount = earlier ? earlier->count + 1 : 1;
+    // Until the release, handlers read the time of the previous click here, as with the mouse.
+    if (earlier) p.clickTime = earlier->time;
+  } else if (press && press == s.lastClicked.Get() && now - p.clickTime < multiClickSeconds) {
     ++p.clickCount;
-  else
+  } else {
     p.clickCount = 1;
+  }
   p.pointerPress = HandleOf(press);
   p.rawPointerPress = HandleOf(hit);
   // Searched separately from the press, so a button inside a scroll view takes the press while the
@@ -331,9 +398,13 @@
   // gets none.
   if (press && p.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit)) {
     // Recorded before the click handlers run; the next Press compares against this time and object
-    // to count repeated clicks.
+    // to count repeated clicks. A finger's state is about to go, so its click is kept in the
+    // history instead.
     p.clickTime = _engine->time().RealSeconds();
-    s.lastClicked = HandleOf(press);
+    if (IsFinger(p.pointerId))
+      _engine->Local<TapHistory>().Add({HandleOf(press), p.pressPosition, p.clickTime, p.clickCount});
+    else
+      s.lastClicked = HandleOf(press);
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
   if (p.dragging) {
